The update check tests never show what happens when the news or the version list is larger than the fetch size limit. Cover that case for both documents, without serving megabytes, so a regression in the limit shows up as a failing test.

The fixture's settings allow plain http and shorten connectTimeout and totalLimit, but they leave maxBytes alone, so it keeps the 4 MiB default from WebFetchSettings. Any small document from the local server therefore stays far below the limit. The fetch interface promises that a document above the limit fails, just like a bad status or a time-out, and the update check should then behave as it does for those failures.

I set maxBytes to 1024 in the fixture next to the two time limits. Serving more than 4 MiB would also reach the default limit, but it would make the test slower and tie it to that default. A separate settings object inside the test would work too, but a small limit suits a fixture that already scales down the other two bounds. The other documents served through these settings are short texts, so the lower limit should not affect them. Tests that install WebFetchSettings built from the defaults are not affected either.

The oversized list must begin with a usable record, otherwise the list message could come from unreadable content instead of from the limit. I take a record for product 300 with the next major version and append 1024 filler characters. Under the present settings that document, a little over 1 KB, is fetched, and its first record should lead to the yes/no box for a newer version. With maxBytes at 1024 the fetch fails and the list message appears. The news "news" plus the same filler is 1028 bytes: today it would reach the callback, and with the smaller limit it does not.

The test should also pin down that the failed news fetch does not stop the version list from being requested, so I compare the request order. Then I serve the same two texts without the filler and expect the news to arrive and the yes/no box to be shown. That second half proves that size alone makes the difference. I do not test a document of exactly 1024 bytes, because that boundary belongs to a test of the fetch itself.

@@ -268,6 +268,8 @@
     s.allowedSchemes = {"http"};
     s.connectTimeout = std::chrono::milliseconds(2000);
     s.totalLimit = std::chrono::milliseconds(3000);
+    // Small enough that a document above the limit is quickly served.
+    s.maxBytes = 1024;
     return s;
   }();
   // Built after settings, as members are built in order, so it installs a finished object.
@@ -348,6 +350,26 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(UpdateCheckServerTest, ADocumentAboveTheSizeLimitIsAFailedFetch) {
+  // The list begins with a newer version, so only its size can lead to the list message.
+  const std::string newer = "300," + std::to_string(strovia::product::kVersionMajor + 1) + ".0.0\r\n";
+  const std::string filler(settings.maxBytes, 'x');
+  server.serve("/news.txt", {"news" + filler});
+  server.serve("/versions.txt", {newer + filler});
+  check();
+  EXPECT_TRUE(news.empty());
+  expectListMessage();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/news.txt", "/versions.txt"}));
+  // The same texts without the filler are shown and compared.
+  ui.clear();
+  server.serve("/news.txt", {"news"});
+  server.serve("/versions.txt", {newer});
+  ui.answerNextBox(vbNo);
+  check();
+  EXPECT_EQ(news, std::vector<std::string>{"news"});
+  EXPECT_EQ(onlyBox().style, vbYesNo | vbInformation | vbSystemModal);
+}
+
 TEST_F(UpdateCheckServerTest, OnlyAllowedKindsOfAddressAreFetched) {
   server.serve("/versions.txt", {"300,9.0.0"});
   WebFetchSettings httpsOnly;
